Publishing a PDF or printing changes which layers of the user's document are printable, and the document stays that way afterwards. A layer the user had switched off is printable once the operation ends, and the guide, cut and crease layers end up unprintable whatever they were before. After a PDF is published or the print dialog is done with, including when the user cancels it, each layer should have the printable setting it had before, provided the host can report that setting. What goes into the PDF or onto paper must not change.

Both operations rely on `prepare()` to decide what is printed. It sends `SetPrintable(bool)` with true to every layer in the page's collection, and its leading comment says that the guide, cut and crease lines are the exceptions. This is a reasonable way to choose the content of one job. The difficulty is that the printable flag belongs to the user's document, not to the job. The comment above the loop says so plainly: the flags stay as set after the frame closes.

A page with four layers shows the effect. Suppose the artwork is printable, a sketch layer has been switched off by the user, the guide layer is printable and the cut layer is not. Before the job the flags are true, false, true, false. Under the present lines they are true, true, false, false when `publishPdf()` returns. The sketch layer has been switched on and the guide layer switched off, and nothing records what they were. With the new lines the host still sees true, true, false, false while it publishes, and afterwards the flags are true, false, true, false again.

The previous value has to be read before it is overwritten, and the loop in `prepare()` is the natural place. It already visits each layer once, so I read `Printable()` from the item just before sending the true. The excluded layers are switched off only after the loop, which means that their recorded values are also the user's own. I need no separate handling for them, and a second layer that happens to share one of those names is covered as well, because the record is made per item and not per name.

What I record is the layer's wrapper together with its flag. An index or a name would also identify a layer, but names need not be unique and an index is only as good as the order of the collection. The wrapper refers to the layer itself. It does have to live longer than it does today, when `release(item)` schedules it for deletion at the end of each pass. `HostFrame::keep()` exists for this purpose: the frame holds the wrapper and releases it on close. As that was the only reason to release anything by hand here, the using-declaration for `release` goes too.

The order at the end of each operation follows from this. The flags have to be put back after the host has done its work and before `f.close()`, because closing releases the wrappers. It also means that the writes happen while the host's optimisation is still on, and that the refresh in `close()` comes after them. I therefore call the restoring step explicitly between the last host request and `f.close()`. A destructor that restores would run after the explicit `close()`, when the wrappers are already scheduled for deletion, so it would be the wrong tool here.

Printing has one more path than publishing. `PrintOut()` is sent only when `ShowDialog()` answers true, but `prepare()` has changed the layers by then in any case. A user who opens the dialog and cancels it gets no printout and still has altered layers today. The restoring call therefore stands outside that condition, so a cancelled dialog and a missing settings object lead to the same clean-up as a completed print.

The host may fail to answer. `read()` returns an empty `QVariant` when the object is missing or gives no value, and `toBool()` on that would be false. Recording it would switch off a layer whose real state is unknown, so I only record a flag when the answer is valid. Such a layer keeps what `prepare()` gave it, exactly as now. When `open()` fails, or when the page has no layers, the list is empty and there is nothing to put back.

I considered restoring only the layers whose flag actually differs from what was set. That would save some writes, but it needs either another read per layer or a record of which layers were excluded. One write per layer matches what the preparation already costs, and it keeps the restoring step to a single loop that cannot disagree with `prepare()`.

Two assumptions still have to be checked. The first is that `PublishToPDF(QString)` and `PrintOut()` have finished with the layer flags when they return; this is probably so, since the present code closes the frame straight after them. The second is that no other operation counts on the flags left behind by a previous publish or print. `exportPrintablePlt()` is the one I would look at, although it probably sets up its own layers.

A test with a scripted host should start from mixed flags such as the four above. It should check that the host sees the prepared flags when `PublishToPDF(QString)` arrives, and that the original ones are back before the frame closes. The same check belongs to `printDocument()`, once with the dialog accepted and once with it cancelled. A last case should let one layer give no answer to `Printable()` and confirm that no second write reaches it.

@@ -5,13 +5,30 @@
 using hostcall::call;
 using hostcall::query;
 using hostcall::read;
-using hostcall::release;
 
 namespace {
 
+// The printable flag a layer had before the operation changed it.
+struct LayerFlag
+{
+    QAxObject *layer; // kept by the frame, so it is valid until close()
+    bool printable;
+};
+
+// Gives the layers back the flags that prepare() recorded. It has to run before the frame closes,
+// since close() releases the wrappers in the list.
+void restorePrintable(const QList<LayerFlag> &before)
+{
+    // The guide, cut and crease layers need no step of their own: they are in the list like any
+    // other layer.
+    for (const LayerFlag &flag : before)
+        call(flag.layer, "SetPrintable(bool)", flag.printable);
+}
+
 // Every layer printable except the guide lines, the cut lines and the crease
-// lines; the artwork, the marks and the QR label are printed.
-bool prepare(HostFrame &f, const CdrOperate &op)
+// lines; the artwork, the marks and the QR label are printed. The flags the
+// layers had until then are added to `before`, for restorePrintable().
+bool prepare(HostFrame &f, const CdrOperate &op, QList<LayerFlag> &before)
 {
     // A false open() means the frame never opened, so the callers return without any host call and
     // the destructor's close() sends nothing.
@@ -24,11 +41,16 @@
     const bool creasing = f.hasLayer(op.creasingLayer);
     const bool cutting = f.hasLayer(op.cuttingLayer);
     // All layers are made printable first, whatever they were, so only the three excluded ones end
-    // up unprintable; these flags stay as set after the frame closes.
+    // up unprintable; these flags hold until restorePrintable() puts the recorded ones back.
     for (int i = 1; i <= f.layerCount(); ++i) {
-        QAxObject *item = query(f.layers(), "Item(int)", i);
+        // Kept rather than released here, because the flag is restored through the same wrapper.
+        QAxObject *item = f.keep(query(f.layers(), "Item(int)", i));
+        // Read before the flag is overwritten. Without an answer the old state is unknown, so the
+        // layer is not recorded and stays as it is set here.
+        const QVariant printable = read(item, "Printable()");
+        if (printable.isValid())
+            before.append(LayerFlag { item, printable.toBool() });
         call(item, "SetPrintable(bool)", true);
-        release(item);
     }
     // layerNamed() keeps each wrapper, so the frame releases these three on close rather than
     // here.
@@ -50,7 +72,8 @@
 void CdrOperate::publishPdf(QString file)
 {
     HostFrame f(this);
-    if (!prepare(f, *this))
+    QList<LayerFlag> before;
+    if (!prepare(f, *this, before))
         return;
     // The settings wrapper is kept, so it lives until close() and is released with the frame's
     // other wrappers.
@@ -119,13 +142,16 @@
     // Sent whether or not the settings came back; without them the host publishes with whatever
     // settings it already holds.
     call(f.document(), "PublishToPDF(QString)", file);
+    // The file is written from the prepared flags; the document goes back to the user's own.
+    restorePrintable(before);
     f.close();
 }
 
 void CdrOperate::printDocument()
 {
     HostFrame f(this);
-    if (!prepare(f, *this))
+    QList<LayerFlag> before;
+    if (!prepare(f, *this, before))
         return;
     // Kept like the PDF settings, so it is released on close().
     QAxObject *printSettings = f.keep(query(f.document(), "PrintSettings()"));
@@ -133,5 +159,8 @@
     // answer reads as false, so nothing is printed.
     if (read(printSettings, "ShowDialog()").toBool())
         call(printSettings, "PrintOut()");
+    // Outside the condition: prepare() has changed the layers even when the dialog is cancelled
+    // and nothing is printed.
+    restorePrintable(before);
     f.close();
 }
